The altered-attributes checks for veska-cli swap a link for another link, but they do not cover a regular file replaced by a link to equal content, or a link replaced by such a file. A link made again with the same target should also be shown to stay a Match. Nor can a step act on a second file, so no case shows the exit code when an altered file meets a changed or new one in the same scan. Please cover these, and also a file that changes several times over successive scans, with its history listing each change newest first.

The gap starts in `apply`. It takes a tree and a step, and it computes `path` from `tree.path(watched)`, so whatever verb a step uses, it lands on the one watched file. The "write" and "read" branches open `tree.path(watched)` again on their own. A test that wants to alter one file and change another in the same interval between scans cannot express this through steps.

This matters because the scan's exit code is made of bits. The constants at the top give 64 for Altered and 4 for Changed, and a scan that meets new files reports 1. The value of a bit field lies in its combinations: a scheduled check that sees 68 must be able to read both facts from it. If the program reported only the gravest status, or let one bit overwrite another, cases with a single affected file would not notice.

The second gap is in the link rows. The row beside my new ones retargets a link from `twin-a` to `twin-b`, so both sides of the comparison are links. The more worrying replacement is a regular file that turns into a link to something with the same bytes. The digest stays equal, so the link target is what gives the swap away. The comment on `attributeChanges` in the program documents "(not a link)" for a side that is none, which gives me the exact text to expect in both directions.

I give `apply` a third parameter, the name of the file inside the tree, with `watched` as its default. Existing calls with two arguments then keep their meaning. I considered putting the file name into the step text, but that would need a separator and more parsing in a small word language that is now easy to read. A parameter also keeps the existing step strings as they are.

All three uses of `watched` inside `apply` have to follow the parameter. If I changed `path` alone, "chmod" would act on the named file while "write" would still overwrite the watched one, and a case meant to change a second file would quietly change the first. So the "write" and "read" branches open `tree.path(name)` as well.

Turning a link back into a regular file needs a new verb. "write" opens the path and truncates it, so on a link it would write through to the target and leave the link in place. The new "file" verb unlinks the path first and then calls `tree.writeFile`. The twins should come from that same helper, so the new file should get the same permission bits as `twin-a` under the same umask, and the link target should be the only difference.

The file-to-link row uses an empty baseline step list for the same reason. With a "chmod 0644" there, the watched file would have a fixed mode while `twin-a` keeps the one the umask gave it, and under an unusual umask a mode line would appear beside the link line. Left alone, the two files start with equal modes, and the expected list holds exactly "link target (not a link) -> twin-a".

The third link row guards the opposite error. The baseline step is "link twin-a" and the change step is "link twin-a" again, so the link itself is a new directory entry with a new inode, but it leads to the same name. Nothing that the program compares has changed, so the row expects exit code 0 and Match. It would fail if the scan began treating the identity of the link as an attribute.

For several files I add a data-driven test with three files at the baseline: the watched one at 0755, a second at 0600, and a third that is left alone. The watched file always gains the setuid bit. The second file is altered, rewritten or merely read, and a fourth file may appear. Take the row where the second file receives "write edited" and a file is added: the expected exit code is 64 | 4 | 1, which is 69, with counts of one each for Altered, Changed, New and Match. Under the present `apply`, the "write edited" step would go to the watched file instead.

The counts vary with the second file's status, so I derive them from that column instead of storing each number in each row. In the row with two altered files, Altered is 2 and the exit code is still 64, which shows that the bit is set once and not summed. I also read the newest history entry of both files, so that a change line attached to the wrong path is caught. For the file that was merely read, the newest entry is still its baseline "New".

The other new test follows one file through four changes with a scan after each: mode, owner, content, then group. Content sits in the middle on purpose. The group change then follows a scan that said Changed, and it has to be reported as Altered with only its own line, which shows that the comparison is made against the record that the previous scan left. If the stored attributes were not refreshed, the second scan would name the mode again beside the owner.

At the end, the history of that file must hold five entries: the four changes and the baseline's New. I compare them in reverse order of the steps, because the program's journal is documented as newest first. The scans can easily fall within one second, and the journal's times have a resolution of one second, so this also pins the order of entries with equal times. With the values used here, the first entry is "Altered" with the group line, the second is "Changed" with an empty last column, and the fourth is "mode 0600 -> 0644 (world-readable)".

Both tests read the history text, so I add a small helper that runs the command and splits each non-empty line at its tabs. It answers an empty list when the command fails, and I read fields through `value`, so a failed run shows up as a failed comparison and not as an index out of range. I use the modes 0600, 0644, 0755 and 4755 because the program's own comment spells out the wording for those changes. I leave out a row that takes setuid away, since I would be guessing at its text.

Both tests finish with one more scan of the unchanged tree that must exit with 0, as the preceding test does for its own tree. In the test with several files, the Match count there is 3, or 4 when a file was added. The owner and group names go through `userText` and `groupText`, because id 65534 has different names on different systems. The checks that stand today keep their expectations, and the program itself needs no change.

@@ -22,6 +22,7 @@
 
 constexpr int AlteredBit = 64;
 constexpr int ChangedBit = 4;
+constexpr int NewBit = 1;
 
 // The name the system gives an id, as the change lines show it: the number
 // where it knows none.
@@ -50,11 +51,18 @@
     void initTestCase();
     void attributeChanges_data();
     void attributeChanges();
+    void severalFiles_data();
+    void severalFiles();
+    void successiveScans();
     void upgradeFromVersion4();
 
 private:
-    // Applies one step to the tree; an empty answer when it worked, else why not.
-    static QString apply(TempTree& tree, const QString& step);
+    // Applies one step to the named file of the tree; an empty answer when it
+    // worked, else why not.
+    static QString apply(TempTree& tree, const QString& step, const QString& name = watched);
+    // The lines of one file's history, newest first, each split into its
+    // columns; none when the command failed.
+    static QList<QList<QByteArray>> historyRows(const QString& db, const QString& file);
     // Skips the case (with a reason) where the platform cannot set a capability.
     static QString capabilitiesUnavailable(const QString& probe);
 };
@@ -76,10 +84,10 @@
     return QString();
 }
 
-QString TestCliAltered::apply(TempTree& tree, const QString& step)
+QString TestCliAltered::apply(TempTree& tree, const QString& step, const QString& name)
 {
     const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QByteArray path = QFile::encodeName(tree.path(watched));
+    const QByteArray path = QFile::encodeName(tree.path(name));
     const QString& verb = words.value(0);
     bool ok = true;
     if (verb == QLatin1String("chmod")) {
@@ -95,9 +103,13 @@
         // The watched path becomes (or is made again as) a link to the given name.
         ::unlink(path.constData());
         ok = ::symlink(QFile::encodeName(words.value(1)).constData(), path.constData()) == 0;
+    } else if (verb == QLatin1String("file")) {
+        // The path becomes a regular file of its own; "write" would follow a link.
+        ::unlink(path.constData());
+        ok = !tree.writeFile(name, words.value(1).toUtf8()).isEmpty();
     } else if (verb == QLatin1String("write")) {
         // New content through the same inode: mode and owner stay.
-        QFile file(tree.path(watched));
+        QFile file(tree.path(name));
         ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(words.value(1).toUtf8()) >= 0;
     } else if (verb == QLatin1String("times")) {
         // Access and modification a day later, content as it was.
@@ -106,7 +118,7 @@
         const timespec later[2] = {{info.st_atim.tv_sec + 86400, 5}, {info.st_mtim.tv_sec + 86400, 7}};
         ok = ok && ::utimensat(AT_FDCWD, path.constData(), later, 0) == 0;
     } else if (verb == QLatin1String("read")) {
-        QFile file(tree.path(watched));
+        QFile file(tree.path(name));
         ok = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
     } else {
         return QStringLiteral("unknown step ") + step;
@@ -140,6 +152,15 @@
     QTest::newRow("a link retargeted at equal content")
         << QStringList{"link twin-a"} << QStringList{"link twin-b"} << AlteredBit << "Altered"
         << QByteArrayList{"link target twin-a -> twin-b"};
+    // No chmod in these: the file and the twin have the mode they were written with.
+    QTest::newRow("a file replaced by a link to equal content")
+        << QStringList{} << QStringList{"link twin-a"} << AlteredBit << "Altered"
+        << QByteArrayList{"link target (not a link) -> twin-a"};
+    QTest::newRow("a link replaced by a file of equal content")
+        << QStringList{"link twin-a"} << QStringList{"file program"} << AlteredBit << "Altered"
+        << QByteArrayList{"link target twin-a -> (not a link)"};
+    QTest::newRow("a link made again to the same name: Match")
+        << QStringList{"link twin-a"} << QStringList{"link twin-a"} << 0 << "Match" << QByteArrayList{};
     QTest::newRow("content and mode: Changed, naming the mode")
         << QStringList{"chmod 0644"} << QStringList{"write other", "chmod 0666"} << ChangedBit << "Changed"
         << QByteArrayList{"mode 0644 -> 0666 (world-writable, group-writable)"};
@@ -240,6 +261,125 @@
     const ProcessRun again = runCli(scan);
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(summaryCounts(again.out).value(QStringLiteral("Match"), -1), 3);
+}
+
+QList<QList<QByteArray>> TestCliAltered::historyRows(const QString& db, const QString& file)
+{
+    QList<QList<QByteArray>> rows;
+    const ProcessRun history = runCli({QStringLiteral("history"), QStringLiteral("--db"), db, file});
+    if (history.exitCode != 0)
+        return rows;
+    for (const QByteArray& line : history.out.split('\n')) {
+        if (!line.isEmpty())
+            rows.push_back(line.split('\t'));
+    }
+    return rows;
+}
+
+void TestCliAltered::severalFiles_data()
+{
+    // The watched file gains setuid in every case; these say what happens beside it.
+    QTest::addColumn<QString>("otherStep");   // done to the second file between the scans
+    QTest::addColumn<bool>("added");          // whether a new file appears between the scans
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("otherStatus"); // of the second file after the checked scan
+    QTest::addColumn<QByteArray>("otherLine"); // the change its newest journal entry names
+
+    QTest::newRow("two altered") << "chmod 0644" << false << AlteredBit << "Altered"
+                                 << QByteArray("mode 0600 -> 0644 (world-readable)");
+    QTest::newRow("altered and changed") << "write edited" << false << (AlteredBit | ChangedBit) << "Changed"
+                                         << QByteArray();
+    QTest::newRow("altered and new") << "read" << true << (AlteredBit | NewBit) << "Match" << QByteArray();
+    QTest::newRow("altered, changed and new")
+        << "write edited" << true << (AlteredBit | ChangedBit | NewBit) << "Changed" << QByteArray();
+}
+
+void TestCliAltered::severalFiles()
+{
+    QFETCH(QString, otherStep);
+    QFETCH(bool, added);
+    QFETCH(int, exitCode);
+    QFETCH(QString, otherStatus);
+    QFETCH(QByteArray, otherLine);
+
+    const QString other = QStringLiteral("root/other");
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(!tree.writeFile(watched, "program").isEmpty());
+    QVERIFY(!tree.writeFile(other, "other").isEmpty());
+    QVERIFY(!tree.writeFile(QStringLiteral("root/still"), "still").isEmpty());
+    QCOMPARE(apply(tree, QStringLiteral("chmod 0755")), QString());
+    QCOMPARE(apply(tree, QStringLiteral("chmod 0600"), other), QString());
+    const QString db = tree.path(QStringLiteral("check.db"));
+    const QStringList scan{QStringLiteral("scan"), QStringLiteral("--db"), db, tree.path(QStringLiteral("root"))};
+    QCOMPARE(runCli(scan).exitCode, NewBit);
+
+    QCOMPARE(apply(tree, QStringLiteral("chmod 4755")), QString());
+    QCOMPARE(apply(tree, otherStep, other), QString());
+    if (added)
+        QVERIFY(!tree.writeFile(QStringLiteral("root/added"), "added").isEmpty());
+    const ProcessRun checked = runCli(scan);
+    QCOMPARE(checked.exitCode, exitCode);
+    const QMap<QString, int> counts = summaryCounts(checked.out);
+    QCOMPARE(counts.value(QStringLiteral("Altered"), -1), otherStatus == QLatin1String("Altered") ? 2 : 1);
+    QCOMPARE(counts.value(QStringLiteral("Changed"), -1), otherStatus == QLatin1String("Changed") ? 1 : 0);
+    QCOMPARE(counts.value(QStringLiteral("Match"), -1), otherStatus == QLatin1String("Match") ? 2 : 1);
+    QCOMPARE(counts.value(QStringLiteral("New"), -1), added ? 1 : 0);
+
+    // Each file's journal names its own change; a Match adds no entry to the baseline's.
+    const QList<QByteArray> first = historyRows(db, tree.path(watched)).value(0);
+    QCOMPARE(first.value(1), QByteArray("Altered"));
+    QCOMPARE(first.value(6), QByteArray("mode 0755 -> 4755 (setuid added)"));
+    const QList<QByteArray> second = historyRows(db, tree.path(other)).value(0);
+    QCOMPARE(second.value(1), otherStatus == QLatin1String("Match") ? QByteArray("New") : otherStatus.toUtf8());
+    QCOMPARE(second.value(6), otherLine);
+
+    const ProcessRun again = runCli(scan);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(summaryCounts(again.out).value(QStringLiteral("Match"), -1), added ? 4 : 3);
+}
+
+void TestCliAltered::successiveScans()
+{
+    struct Change
+    {
+        QString step;
+        int exitCode;
+        QByteArray action;
+        QByteArray line;
+    };
+    // Each scan compares with what the one before it stored, and names that change alone.
+    const QList<Change> changes{
+        {QStringLiteral("chmod 0644"), AlteredBit, "Altered", "mode 0600 -> 0644 (world-readable)"},
+        {QStringLiteral("chown 65534"), AlteredBit, "Altered", "owner root -> " + userText(65534)},
+        {QStringLiteral("write edited"), ChangedBit, "Changed", QByteArray()},
+        {QStringLiteral("chgrp 65534"), AlteredBit, "Altered", "group root -> " + groupText(65534)},
+    };
+
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(!tree.writeFile(watched, "program").isEmpty());
+    QCOMPARE(apply(tree, QStringLiteral("chmod 0600")), QString());
+    const QString db = tree.path(QStringLiteral("check.db"));
+    const QStringList scan{QStringLiteral("scan"), QStringLiteral("--db"), db, tree.path(QStringLiteral("root"))};
+    QCOMPARE(runCli(scan).exitCode, NewBit);
+    for (const Change& change : changes) {
+        QCOMPARE(apply(tree, change.step), QString());
+        const ProcessRun run = runCli(scan);
+        QCOMPARE(run.exitCode, change.exitCode);
+        QCOMPARE(summaryCounts(run.out).value(QString::fromUtf8(change.action), -1), 1);
+    }
+    QCOMPARE(runCli(scan).exitCode, 0);
+
+    // The journal keeps them all, newest first, down to the baseline's New.
+    const QList<QList<QByteArray>> rows = historyRows(db, tree.path(watched));
+    QCOMPARE(rows.size(), changes.size() + 1);
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change& change = changes.at(changes.size() - 1 - i);
+        QCOMPARE(rows.at(i).value(1), change.action);
+        QCOMPARE(rows.at(i).value(6), change.line);
+    }
+    QCOMPARE(rows.last().value(1), QByteArray("New"));
 }
 
 void TestCliAltered::upgradeFromVersion4()
